The expected XML for the signature table is spelled out twice: once as the standalone table opening and once more inside the whole expected document. The opening of a half-width cell appears three times in total. A deliberate change to the table's borders or column widths therefore has to be repeated by hand, and a missed copy leaves the expectations contradicting one another. Please keep a single copy of the table opening and a single copy of the cell opening. The strings that the tests receive must stay byte for byte the same.

The expected markup for the signature table exists in two places. `signatureTableStart` returns the opening of the table up to the first cell's `w:tcPr`, and `wholeDocument` writes that same opening again in the middle of its long literal. The cell opening, with `w:tcW` set to 2500 and type `pct`, is repeated more often still: it ends `signatureTableStart`, it starts the left cell in `wholeDocument`, and it starts the right cell there too. These copies state one decision, namely a full-width table without borders and with two equal columns.

The cost shows when that decision changes. Suppose the generator moves from a `w:color` of `auto` to a fixed colour on the borders. Under the present lines I have to alter six border elements in `signatureTableStart` and the same six in `wholeDocument`. If I forget the second set, the `contains()` check on the table opening can pass while a comparison with the whole document fails, and the failure then points at the generator although the fault lies in the expectation.

The two texts already fit together at their edges, so `wholeDocument` can use `signatureTableStart` directly. The standalone string begins with a newline and then `    <w:tbl>`, at the same depth as in the body, and it ends with a newline after `</w:tcPr>`. The first part of the document can therefore stop right after `    </w:p>` with no newline of its own, and the next literal starts with the ten spaces before `<w:p>`. I put a short comment at that join, because a newline added there out of habit would produce a blank line and break the byte comparison.

For the cell opening I want a small file-local function, `signatureCellStart`, which returns the four lines from `<w:tc>` to `</w:tcPr>` including the final newline. `signatureTableStart` ends its own literal after `<w:tr>` and a newline and appends the cell opening, and `wholeDocument` appends it again after the left cell closes. Making the function `static` keeps it out of the header, since the tests have no need to call it. It also returns a fresh `QString` and holds no state, like the public functions.

I considered going further and building the paragraphs from a helper that takes text, size and weight. That would remove more lines, but it would recreate in the expectations the logic that `DocxGenerator::_para` and `_paraCenter` presumably contain, and a misreading of the format could then sit on both sides unnoticed. Joining fixed pieces of text carries no such risk, because every byte is still written out literally and is still compared with what the generator produces.

The right cell makes a useful example. At present the literal holds `        </w:tc>`, a newline, then `        <w:tc>` and its width. Under the new lines the literal ends with `        </w:tc>` and a newline, `signatureCellStart` supplies `        <w:tc>` through `          </w:tcPr>` and a newline, and the next literal resumes at `          <w:p>`. The result is the same sequence of characters. If the columns later need a width of 2400, the present lines require that number in three places, whereas the new ones require it in `signatureCellStart` alone.

The joins are the only risk, so the whitespace there deserves the care. Each raw string must resume with its indentation immediately after the opening parenthesis, and the pieces that end a line must keep their newline before the closing parenthesis. The `+` operator on `QString` yields a value that converts to the declared return type, so no signature changes, and `signatureTableStart()` still works as the argument of `xml.contains(...)` in the generator test.

No new test case is needed, because the existing comparisons already pin the outcome. The check on `signatureTableStart` covers the join after `<w:tr>`. The joins inside `wholeDocument` are covered by whichever test compares a full document part with it. That comparison probably sits in the same generator test, and I still have to confirm it. A lost or doubled newline at any of those joins would make the strings differ.

@@ -165,6 +165,17 @@
   </w:p>)");
 }
 
+// The opening of one signature cell, up to and including its tcPr and the newline after it. Both
+// cells are built from it, which keeps the two columns equally wide.
+static QString signatureCellStart()
+{
+    return QStringLiteral(R"(        <w:tc>
+          <w:tcPr>
+            <w:tcW w:w="2500" w:type="pct"/>
+          </w:tcPr>
+)");
+}
+
 QString signatureTableStart()
 {
     // It starts with a newline and ends with a newline after the first cell's tcPr, so a
@@ -185,11 +196,8 @@
         </w:tblBorders>
       </w:tblPr>
       <w:tr>
-        <w:tc>
-          <w:tcPr>
-            <w:tcW w:w="2500" w:type="pct"/>
-          </w:tcPr>
-)");
+)")
+        + signatureCellStart();
 }
 
 // The whole document part of contract 7/2025 for "SC Beta & <Gama> SRL" dated 01-03-2025 with
@@ -312,25 +320,10 @@
     </w:p>
     <w:p>
       <w:pPr/>
-    </w:p>
-    <w:tbl>
-      <w:tblPr>
-        <w:tblW w:w="5000" w:type="pct"/>
-        <w:tblBorders>
-          <w:top w:val="none" w:sz="0" w:space="0" w:color="auto"/>
-          <w:left w:val="none" w:sz="0" w:space="0" w:color="auto"/>
-          <w:bottom w:val="none" w:sz="0" w:space="0" w:color="auto"/>
-          <w:right w:val="none" w:sz="0" w:space="0" w:color="auto"/>
-          <w:insideH w:val="none" w:sz="0" w:space="0" w:color="auto"/>
-          <w:insideV w:val="none" w:sz="0" w:space="0" w:color="auto"/>
-        </w:tblBorders>
-      </w:tblPr>
-      <w:tr>
-        <w:tc>
-          <w:tcPr>
-            <w:tcW w:w="2500" w:type="pct"/>
-          </w:tcPr>
-          <w:p>
+    </w:p>)")
+        // signatureTableStart brings the newline that ends the line above.
+        + signatureTableStart()
+        + QStringLiteral(R"(          <w:p>
             <w:pPr>
               <w:rPr>
                 <w:rFonts w:ascii="Arial" w:hAnsi="Arial" w:cs="Arial"/>
@@ -369,11 +362,9 @@
             </w:r>
           </w:p>
         </w:tc>
-        <w:tc>
-          <w:tcPr>
-            <w:tcW w:w="2500" w:type="pct"/>
-          </w:tcPr>
-          <w:p>
+)")
+        + signatureCellStart()
+        + QStringLiteral(R"(          <w:p>
             <w:pPr>
               <w:rPr>
                 <w:rFonts w:ascii="Arial" w:hAnsi="Arial" w:cs="Arial"/>
